The card and panel size test checks just the dimensions of CR80, CR80Portrait, Panel and PanelPortrait. Please have it also verify, on every model, that users can select these sizes through PageSize and PageRegion, with failures showing what is offered instead.

For each entry of sizes, the loop calls Dimension and compares the width and height it returns with s.w and s.h. That proves the PPD describes the size, but not that a job can ask for it. In a PPD, the dimension entry and the selectable choices are separate lines: a size is selected through a choice of PageSize or PageRegion. These assertions would therefore still hold if one of the four names were missing from either list. cupstestppd probably complains about some such mismatches, but this test knows which four names the project promises, so it should state the requirement itself.

I put the check in the existing loop because s.name and lines are already at hand there, and a second list of the names could drift from sizes. Choices already extracts the choice names for a keyword, so a small helper, Offers, only has to search its result. I compare whole names because CR80 is a prefix of CR80Portrait, and a loose prefix match on the shorter name would accept the longer one. Offers returns a testing::AssertionResult instead of a bool, so that a failure can list what the PPD does offer.

Take a PPD with a correct PaperDimension entry for PanelPortrait, 159.36 by 248.64, whose PageRegion choices are just CR80, CR80Portrait and Panel. At present both EXPECT_NEAR checks pass and the loop moves on. With the new check, the PageRegion pass fails with "PageRegion lacks PanelPortrait, offers CR80 CR80Portrait Panel", followed by the model number. If PageRegion has no choices at all, the message ends in "offers nothing".

The ASSERT_TRUE on Dimension still ends the test at a missing dimension entry, so the choices of that size are not examined in that case. The choice checks use EXPECT_TRUE, so one run reports the gaps in both keywords. I don't require the lists to hold these four names exclusively, since further sizes would be no fault.

@@ -77,6 +77,19 @@
     if (l.compare(0, prefix.size(), prefix) == 0)
       choices.push_back(l.substr(prefix.size(), l.find('/') - prefix.size()));
   return choices;
+}
+
+// 'Offers()' - Success when the PPD offers choice for keyword; a failure
+// names the choices it offers instead.
+testing::AssertionResult Offers(const std::vector<std::string>& lines, const std::string& keyword,
+                                const std::string& choice) {
+  std::string offered;
+  for (const std::string& c : Choices(lines, keyword)) {
+    if (c == choice) return testing::AssertionSuccess();
+    offered += " " + c;
+  }
+  return testing::AssertionFailure() << keyword << " lacks " << choice << ", offers"
+                                     << (offered.empty() ? " nothing" : offered);
 }
 
 std::vector<std::string> CustomTextKeywords() {
@@ -144,6 +157,10 @@
       ASSERT_TRUE(Dimension(lines, s.name, &w, &h)) << s.name;
       EXPECT_NEAR(s.w, w, 0.01) << s.name;
       EXPECT_NEAR(s.h, h, 0.01) << s.name;
+      // PaperDimension only gives the measures; a job selects the size by
+      // its PageSize or PageRegion choice.
+      for (const char* keyword : {"PageSize", "PageRegion"})
+        EXPECT_TRUE(Offers(lines, keyword, s.name)) << model;
     }
   }
   // 1036 x 664 dots at 300 dpi is the whole panel.
